Opening the configured server's connection ahead is meant to make the next look-up quicker, but with a server that does not answer it does the opposite. Each request to open ahead makes its own full attempt, even straight after a failed one, and the trainee's look-up has to wait behind them all. Requests with no other call between them should lead to one attempt. A server that has just failed should not be tried ahead again for half a minute, unless the setting names another server or a look-up has opened the store meanwhile. Look-ups themselves must still always try the server.

openAhead() puts a job on the worker's queue every time it is called. The job returns early when slot.ahead or slot.store is set, or when the configured location is not a server. Otherwise it constructs a dao::Database, checks the schema and warms the connection up. That early return shows that repeated requests are expected, but it only recognises success. When an attempt fails, the catch block leaves no trace, so the next job starts from the beginning against the same server.

This matters because the jobs run one at a time, in the order given. A look-up asked for after several openings has to wait until each of them has finished. The dao::Database constructor also runs before the dao::Database::Bound guard exists, so the connect itself is not covered by stationBoundMs() in this job. A server that silently drops packets is therefore the worst case: the work meant to save the trainee time is what holds the look-up up.

Suppose openAhead() is called three times on an idle worker, followed by a look-up, and an attempt against the dead server takes four seconds to fail. At present three jobs are queued, each spends its four seconds, and the look-up begins after about twelve. With the new behaviour the second and third calls find the first opening still queued or under way with nothing behind it, and they return without queuing anything. The look-up then begins after about four seconds.

Merging requests is not enough when they are spread out. If the first attempt fails at second four and the next request comes at second ten, nothing is pending and a second full attempt would start. So I also remember the failure: the server's target and the time from which it may be tried again, thirty seconds later. The request at second ten then returns at once, while one at second forty tries the server again. Thirty seconds is a judgement: long enough to spare a trainee who is typing a string of futile attempts, and short enough that a restarted server soon benefits from opening ahead again.

The merging has to respect order. A single flag saying that an opening is pending would be wrong, because a call queued after the first opening may take its connection, and a later request would then be dropped although it is needed. I therefore look only at the end of the line. If the queue holds jobs, the last one must be an opening for the new request to be redundant. If the queue is empty, the job under way must be one. For that, Job gets an ahead mark, and Shared records in callingAhead whether the job just taken from the queue is an opening. That value is read only together with calling, so it needs no reset of its own.

I considered dropping openings that have not begun as soon as a look-up is queued. That would shorten the wait further, but it would also throw away the warm-up in the healthy case and change what a call finds in Slot::ahead. Keeping the order of the queue and removing only redundant attempts is the smaller promise to alter.

The failure record belongs in Shared, because Slot is declared in the header and stays as it is. Only the store's thread reads or writes the record, so it needs no lock. The job reaches it through a plain pointer. A shared_ptr captured in a job that sits in Shared's own queue would form a cycle, and a job dropped unrun would keep Shared alive for good. The plain pointer relies on the thread holding its own reference to Shared while it runs a job; that is probably so already, but it is worth confirming.

Two cases should end the rest early. If the setting now names another server, the stored target no longer matches and the new server is tried at once. If a call leaves slot.store set, that store was opened after the failure, since a failure is recorded only when slot.store was empty. The record is then cleared, so that the next login can open ahead immediately.

The look-up is not affected by the rest. It does not consult the record, and the existing comment in the catch block still holds: the look-up opens anew and meets the failure itself. One small loss remains. A request that arrives while an opening is under way is dropped even if that opening then fails, and in that case the look-up simply pays for its own connection.

A test should pin down that several requests in a row against an unreachable server cause one attempt, and that a request shortly after the failure causes none. It should also check that changing the configured server allows an attempt at once, and that a request made after an intervening call is still queued. In each case a call given through run() must still execute and deliver its result.

@@ -33,6 +33,9 @@
 // A call stalled where no wait is marked (a folder that does not answer, say) is given this
 // long; then the application ends without it rather than hang.
 constexpr auto kLongestSettling = std::chrono::seconds(5);
+// How long a server that could not be opened ahead is left before it is tried ahead again: calls
+// run one at a time, so each vain attempt holds up the look-up behind it.
+constexpr auto kRestAfterFailure = std::chrono::seconds(30);
 
 void applicationEnds()
 {
@@ -95,10 +98,19 @@
     {
         std::function<void(Slot &)> work;
         std::function<void()> deliver;  // empty: nothing is handed back
+        bool ahead = false;  // an opening ahead (openAhead())
+    };
+    struct AheadFailure
+    {
+        QString target;  // the server that could not be opened
+        Clock::time_point retryFrom;
     };
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    bool callingAhead = false;  // while calling: the call under way is an opening ahead
+    // The last opening ahead that failed; only the store's thread looks at it.
+    std::optional<AheadFailure> aheadFailed;
     // Whom the answers go to; null once that object has gone.
     StoreWorker *receiver = nullptr;
     bool stopping = false;
@@ -123,6 +135,7 @@
             job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
             shared->calling = true;
+            shared->callingAhead = job.ahead;
         }
         // A thread that comes to a call only as the application ends (a thread just started
         // is a thread not yet run) leaves it.
@@ -137,6 +150,9 @@
         t_inCall = true;
         try {
             job.work(slot);
+            // A store opened since the failure: the next opening ahead need not wait.
+            if (slot.store)
+                shared->aheadFailed.reset();
         } catch (...) {
             // A call answers for its own faults; nothing may end the thread early.
         }
@@ -206,24 +222,35 @@
 void StoreWorker::openAhead()
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->jobs.push_back({[](Slot &slot) {
-                                  if (slot.ahead || slot.store)
-                                      return;
-                                  const auto location = clsDatabaseAccess::configuredLocation();
-                                  if (!location || !location->isServer())
-                                      return;
-                                  try {
-                                      auto db = std::make_unique<dao::Database>(*location);
-                                      {
-                                          dao::Database::Bound bound(*db, dao::stationBoundMs());
-                                          db->checkSchema();
-                                          db->warmUp();
-                                      }
-                                      slot.ahead = std::move(db);
-                                  } catch (const std::exception &) {
-                                      // The look-up opens anew and meets the failure itself.
-                                  }
-                              },
-                              {}});
+    // An opening last in line, or under way with nothing behind it, serves this request too.
+    // Behind any other call a new one is needed: that call may take the connection.
+    const bool asked = m_shared->jobs.empty() ? m_shared->calling && m_shared->callingAhead
+                                              : m_shared->jobs.back().ahead;
+    if (asked)
+        return;
+    // A plain pointer: a shared one, kept in Shared's own queue, would never let it go.
+    const auto open = [shared = m_shared.get()](Slot &slot) {
+        if (slot.ahead || slot.store)
+            return;
+        const auto location = clsDatabaseAccess::configuredLocation();
+        if (!location || !location->isServer())
+            return;
+        const auto &failed = shared->aheadFailed;
+        if (failed && failed->target == location->target && Clock::now() < failed->retryFrom)
+            return;
+        try {
+            auto db = std::make_unique<dao::Database>(*location);
+            {
+                dao::Database::Bound bound(*db, dao::stationBoundMs());
+                db->checkSchema();
+                db->warmUp();
+            }
+            slot.ahead = std::move(db);
+        } catch (const std::exception &) {
+            // The look-up opens anew and meets the failure itself.
+            shared->aheadFailed = Shared::AheadFailure{location->target, Clock::now() + kRestAfterFailure};
+        }
+    };
+    m_shared->jobs.push_back({open, {}, true});
     m_shared->wake.notify_all();
 }
